The conflict tests cover a failed save only where the engine has to create a message that is missing on one side. Where both sides changed, nothing checks that a refused save leaves both texts and the open conflict intact, although this is where a user could lose an edit. No test checks either that answering some conflicts of a run brings back just the unanswered one. Please cover both cases, and check that the run after a restored copy does not write it again. Three tests also find conflicts by subject with their own code; please make that uniform, without losing any check.

I start with the three tests that have to know which conflict belongs to which message. As the comment in the source-wins test says, the order of conflicts is not fixed, so each test works out the message itself, and each does so differently. One reads the subject of the source message, one compares hex entry IDs against the source folder, and one reads the subject of the destination message.

These variants differ in strictness. The source-wins test looks only at the first character of the subject, so anything that does not start with "a" gets mode 3. The test for deleted sources asserts that four conflicts exist, but then writes them into a map with the index operator. If two conflicts carried the same subject, the second would replace the first, and a later lookup of the missing subject would insert an empty pointer and dereference it.

The entry ID variant has a milder weakness. It ignores the result of get_SourceEntryID, and a wrong ID only shows up as a map with too few entries. If one of the three IDs were wrong, the size assertion would compare 2 with 3 and stop the test, without saying which message failed to match. I want that failure to name the message.

The more important gap is in behaviour. Just before the place where I put the new failure test, a test ends with a destination that is still empty after a copy failed. That is the case where nothing exists on the other side yet. With type 3 both partners exist and hold different text, so the write goes over a message that somebody edited. A half-finished write there would cost more than a missing copy.

The second gap concerns several conflicts in one run. I want a run in which two conflicts are answered and one is left open. The answers must not touch the third conflict, and the next run must raise that one alone. This checks that an answer applies to its own conflict and does not settle the whole run.

Both new tests need to pick conflicts by message, so I write the lookup first. SubjectOf asks for the conflict's type and reads the destination message for types 1, 5 and 7, where the source is gone. For the others it reads the source message. BySubject walks the open run's conflicts and returns a map from subject to conflict.

I considered trying the source message first and falling back to the destination if that fails. It would be shorter, but it would hide a get_SourceMessage that wrongly fails on a type 3 conflict, which the present source-wins test catches with its S_OK assertion. Choosing the side by type keeps that expectation strict. Because the helper returns a value, it cannot use the fatal ASSERT macros, so it reports with EXPECT_EQ and ADD_FAILURE and returns an empty subject.

BySubject inserts with emplace and expects each insertion to succeed. Suppose two conflicts both report "asked". Under the present lines the count is still 4, the map ends up with 3 entries, and nothing is reported at that point. Under the new lines the failed insertion is reported with the subject, and the size assertion then compares 3 with 4 and stops the test before any lookup.

The entry ID check must not disappear just because the subject now does the matching. After the lookup, the test for deleted copies goes through the source messages, formats each entry ID as lowercase hex and compares it with what get_SourceEntryID gives for that subject. Bytes 0x0a 0xff still have to read as "0aff". The call's result is now expected to be S_OK, and a mismatch names the message.

For the failed save I use two messages, "a" and "b", both changed on both sides. Mode 1 on "a" writes the destination, so saves into the personal store are blocked for that call. Mode 3 on "b" writes the source, so the public store is blocked for that one. Each guard has a scope of its own, which ensures that each failure comes from the side the mode has to write.

After the two refusals I expect both conflicts to be type 3 still, the source to hold "src a" and "src b", and the destination to hold "dst a" and "dst b". Then the same conflict objects are resolved again with the stores open. Both sides should end with "src a" and "dst b", and the next complete run should raise nothing. The retry matters, because a refused save should not spoil the conflict object for a second attempt.

The partial-answer test uses one conflict each of types 1, 2 and 3. I recreate the deleted source with mode 3, restore the deleted copy with mode 1, and leave "both" alone. Its type must still be 3 afterwards, and the next run must give Types{3}. The folder contents then show the two answered messages equal on both sides, while "both" is "public" in the source and "personal" in the destination. I make no claim about modification times there, since finishing a run with an open conflict probably saves its partners again.

Modification times are useful in the test for deleted copies, though. Its second run already shows that the destination holds only "restore" with "new restore", but that would also be true if the run had written the message again. I take a listing before that run and pass it to ExpectUnwritten afterwards. The run is still open at that point, so nothing done by finalising it can affect the comparison.

The risk I see is in expecting more than the engine promises. I therefore leave out modes and types whose outcome I could only guess, such as keeping a type 1 conflict with mode 0. I expect the public store to refuse a blocked save as the personal store does, because both are probably files of the same kind with the same props table.

@@ -42,6 +42,37 @@
         SHORT t = -1;
         EXPECT_EQ(c->get_Type(&t), S_OK);
         return t;
+    }
+    // The subject of the message a conflict is about; only for conflicts that have a message.
+    std::string SubjectOf(IConflict* c)
+    {
+        // Types 1, 5 and 7 have lost their source message; the others are named by it.
+        const SHORT type = TypeOf(c);
+        const bool sourceGone = type == 1 || type == 5 || type == 7;
+        ComPtr<IUnknown> unknown;
+        EXPECT_EQ(sourceGone ? c->get_DestinationMessage(unknown.put()) : c->get_SourceMessage(unknown.put()), S_OK);
+        ComPtr<IMessage> m;
+        unknown.As(m);
+        LPSPropValue subject = nullptr;
+        if (!m || FAILED(HrGetOneProp(m.get(), PR_SUBJECT_W, &subject))) {
+            ADD_FAILURE() << "no subject for a conflict of type " << type;
+            return {};
+        }
+        std::string text = platform::Utf16ToUtf8(reinterpret_cast<const char16_t*>(subject->Value.lpszW));
+        MAPIFreeBuffer(subject);
+        return text;
+    }
+    // The open run's conflicts by subject, as their order is not fixed.
+    std::map<std::string, ComPtr<IConflict>> BySubject()
+    {
+        std::map<std::string, ComPtr<IConflict>> out;
+        const LONG n = static_cast<LONG>(ConflictTypes().size());
+        for (LONG i = 1; i <= n; ++i) {
+            ComPtr<IConflict> c = Conflict(i);
+            const std::string subject = SubjectOf(c.get());
+            EXPECT_TRUE(out.emplace(subject, c).second) << "two conflicts for " << subject;
+        }
+        return out;
     }
     // Makes every save into a store file fail until the returned guard goes.
     struct SaveBlock {
@@ -166,21 +197,10 @@
     // Conflict order is not fixed, so each one is identified by its source message's subject
     // before choosing a mode.
     ASSERT_EQ(Run(), (Types{3, 3}));
-    for (LONG i = 1; i <= 2; ++i) {
-        ComPtr<IConflict> c = Conflict(i);
-        ComPtr<IUnknown> unknown;
-        ASSERT_EQ(c->get_SourceMessage(unknown.put()), S_OK);
-        ComPtr<IMessage> m;
-        unknown.As(m);
-        LPSPropValue subject = nullptr;
-        ASSERT_EQ(HrGetOneProp(m.get(), PR_SUBJECT_W, &subject), S_OK);
-        const bool isA = subject->Value.lpszW[0] == u'a';
-        MAPIFreeBuffer(subject);
-        m.Release();
-        unknown.Release();
+    for (const auto& [subject, c] : BySubject()) {
         // Mode 1 on "a" copies the source over the destination, mode 3 on "b" the destination over
         // the source, giving the `want` contents on both sides.
-        EXPECT_EQ(c->Resolve(isA ? 1 : 3), S_OK);
+        EXPECT_EQ(c->Resolve(subject == "a" ? 1 : 3), S_OK);
         EXPECT_EQ(TypeOf(c.get()), 0);
         // Unlike 4 on an open type 3, any mode on a resolved conflict (type 0) returns S_OK and
         // does nothing.
@@ -241,6 +261,32 @@
     EXPECT_EQ(Contents(Dst().get()), (Contents_t{{"both", "personal again"}, {"gone in source", "kept locally"}}));
 }
 
+TEST_F(EngineConflicts, AnsweringSomeConflictsBringsOnlyTheOpenOneBack)
+{
+    Paired({"both", "gone in source", "gone in destination"});
+    SetBody(Src().get(), "both", "public");
+    SetBody(Dst().get(), "both", "personal");
+    Delete(Src().get(), "gone in source");
+    SetBody(Dst().get(), "gone in source", "kept locally");
+    SetBody(Src().get(), "gone in destination", "kept publicly");
+    Delete(Dst().get(), "gone in destination");
+    Run();
+    auto bySubject = BySubject();
+    ASSERT_EQ(bySubject.size(), 3u);
+    EXPECT_EQ(bySubject["gone in source"]->Resolve(3), S_OK);
+    EXPECT_EQ(bySubject["gone in destination"]->Resolve(1), S_OK);
+    EXPECT_EQ(TypeOf(bySubject["both"].get()), 3) << "the other answers do not settle it";
+    bySubject.clear();
+    ASSERT_EQ(profile->FinalizeSynchronize(), S_OK);
+    EXPECT_EQ(Sync(), Types{3});
+    EXPECT_EQ(Contents(Src().get()), (Contents_t{{"both", "public"},
+                                                 {"gone in destination", "kept publicly"},
+                                                 {"gone in source", "kept locally"}}));
+    EXPECT_EQ(Contents(Dst().get()), (Contents_t{{"both", "personal"},
+                                                 {"gone in destination", "kept publicly"},
+                                                 {"gone in source", "kept locally"}}));
+}
+
 TEST_F(EngineConflicts, KeepingBothChangedBringsTheConflictBackAfterTheRun)
 {
     Paired({"a"});
@@ -270,27 +316,24 @@
     // Each of the three destination copies was deleted while its source changed, giving three type
     // 2 conflicts.
     ASSERT_EQ(Run(), (Types{2, 2, 2}));
-    std::map<std::string, ComPtr<IConflict>> bySubject;
-    for (LONG i = 1; i <= 3; ++i) {
-        ComPtr<IConflict> c = Conflict(i);
-        ComBstr id;
-        c->get_SourceEntryID(id.put());
-        for (const Msg& m : List(Src().get())) {
-            std::string text;
-            // get_SourceEntryID gives the entry ID as lowercase hex, so the bytes are formatted
-            // with "%02x" to compare as text; for example bytes 0x0a 0xff become "0aff".
-            for (BYTE b : m.entryId) {
-                char t[3];
-                std::snprintf(t, sizeof t, "%02x", b);
-                text += t;
-            }
-            if (text == id.Utf8())
-                bySubject[m.subject] = c;
-        }
-    }
+    auto bySubject = BySubject();
     // Each conflict has to match exactly one source message, otherwise the lookups below would go
     // wrong.
     ASSERT_EQ(bySubject.size(), 3u);
+    for (const Msg& m : List(Src().get())) {
+        std::string text;
+        // get_SourceEntryID gives the entry ID as lowercase hex, so the bytes are formatted
+        // with "%02x" to compare as text; for example bytes 0x0a 0xff become "0aff".
+        for (BYTE b : m.entryId) {
+            char t[3];
+            std::snprintf(t, sizeof t, "%02x", b);
+            text += t;
+        }
+        ASSERT_TRUE(bySubject[m.subject]) << m.subject;
+        ComBstr id;
+        EXPECT_EQ(bySubject[m.subject]->get_SourceEntryID(id.put()), S_OK) << m.subject;
+        EXPECT_EQ(id.Utf8(), text) << m.subject;
+    }
     const std::vector<BYTE> keepKey = Find(Src().get(), "keep")->recordKey;
     const std::vector<BYTE> restoreKey = Find(Src().get(), "restore")->recordKey;
     // Mode 3 is not valid for type 2.
@@ -315,9 +358,12 @@
     ASSERT_EQ(profile->FinalizeSynchronize(), S_OK);
 
     // The kept one was touched and remembered: conflict 2 again, not a new copy.
+    const std::vector<Msg> dstBefore = List(Dst().get());
     EXPECT_EQ(Run(), Types{2});
     EXPECT_FALSE(Find(Dst().get(), "keep"));
     EXPECT_EQ(Contents(Dst().get()), (Contents_t{{"restore", "new restore"}}));
+    // The restored copy is the same as its source, so the run leaves it alone.
+    ExpectUnwritten(dstBefore, List(Dst().get()));
 }
 
 TEST_F(EngineConflicts, DeletedSourceOfAChangedOrUnlinkedDestination)
@@ -339,28 +385,8 @@
     // ("asked") instead of being dealt with silently.
     profile->put_QueryDelete(1);
     Run();
-    std::map<std::string, ComPtr<IConflict>> bySubject;
-    {
-        ComPtr<IConflicts> conflicts;
-        ASSERT_EQ(profile->get_Conflicts(conflicts.put()), S_OK);
-        LONG n = 0;
-        conflicts->get_Count(&n);
-        ASSERT_EQ(n, 4);
-        for (LONG i = 1; i <= n; ++i) {
-            ComPtr<IConflict> c;
-            conflicts->get_Items(i, c.put());
-            ComPtr<IUnknown> unknown;
-            // Sources are deleted, so conflicts are identified by the subject of the destination
-            // message.
-            ASSERT_EQ(c->get_DestinationMessage(unknown.put()), S_OK);
-            ComPtr<IMessage> m;
-            unknown.As(m);
-            LPSPropValue subject = nullptr;
-            ASSERT_EQ(HrGetOneProp(m.get(), PR_SUBJECT_W, &subject), S_OK);
-            bySubject[platform::Utf16ToUtf8(reinterpret_cast<const char16_t*>(subject->Value.lpszW))] = c;
-            MAPIFreeBuffer(subject);
-        }
-    }
+    auto bySubject = BySubject();
+    ASSERT_EQ(bySubject.size(), 4u);
     EXPECT_EQ(TypeOf(bySubject["back"].get()), 1);
     EXPECT_EQ(TypeOf(bySubject["gone"].get()), 1);
     EXPECT_EQ(TypeOf(bySubject["asked"].get()), 5);
@@ -478,6 +504,41 @@
     EXPECT_TRUE(List(Dst().get()).empty());
 }
 
+TEST_F(EngineConflicts, FailedSaveOverAChangedPartnerKeepsBothSides)
+{
+    Paired({"a", "b"});
+    for (const char* s : {"a", "b"}) {
+        SetBody(Src().get(), s, std::string("src ") + s);
+        SetBody(Dst().get(), s, std::string("dst ") + s);
+    }
+    ASSERT_EQ(Run(), (Types{3, 3}));
+    auto bySubject = BySubject();
+    ASSERT_EQ(bySubject.size(), 2u);
+    {
+        // Mode 1 writes the destination, so the personal store has to refuse.
+        auto block = BlockSaves(personal);
+        EXPECT_TRUE(FAILED(bySubject["a"]->Resolve(1)));
+    }
+    {
+        // Mode 3 writes the source, so here it is the public store.
+        auto block = BlockSaves(publicStore);
+        EXPECT_TRUE(FAILED(bySubject["b"]->Resolve(3)));
+    }
+    for (const auto& [subject, c] : bySubject)
+        EXPECT_EQ(TypeOf(c.get()), 3) << subject;
+    EXPECT_EQ(Contents(Src().get()), (Contents_t{{"a", "src a"}, {"b", "src b"}}));
+    EXPECT_EQ(Contents(Dst().get()), (Contents_t{{"a", "dst a"}, {"b", "dst b"}}));
+    // Once the stores take saves again the same conflicts can be resolved.
+    EXPECT_EQ(bySubject["a"]->Resolve(1), S_OK);
+    EXPECT_EQ(bySubject["b"]->Resolve(3), S_OK);
+    bySubject.clear();
+    ASSERT_EQ(profile->FinalizeSynchronize(), S_OK);
+    EXPECT_EQ(Sync(), Types{});
+    Contents_t want{{"a", "src a"}, {"b", "dst b"}};
+    EXPECT_EQ(Contents(Src().get()), want);
+    EXPECT_EQ(Contents(Dst().get()), want);
+}
+
 TEST_F(EngineConflicts, FailedSaveOfThePairingTakesTheNewSourceBack)
 {
     Paired({"a"});
